When a version-3 plug-in's factory fails to make a DSP object, the error gives the module, the instance and a numeric code. The user has to know what -1 or -2 means, and code 0 even reads like success. The error should also say why, in the factory's own words when it gives any, so that a broken or mismatched plug-in can be diagnosed from the message.

In `start`, a creation attempt counts as failed when `answer` is not `MP_OK` or when `made` is still null. Both cases throw the same `HostError`, whose only detail is `answer` as a number. That number says little: `MP_FAIL` is -1 whatever went wrong during construction, and a factory that returns `MP_OK` without an object produces "code 0". The boundary already has a better source, because `IMpFactoryInfo::lastError` is documented as the reason why the last `createModuleObject` failed, with an empty text if it did not fail. The throw does not consult it.

I ask the factory at the point of failure, right after the failed call, because `lastError` describes the most recent creation and a later creation could replace the text. The interface comes from `queryInterface` with `MP_IID_FACTORY_INFO`, and I treat it as optional, so a factory that does not answer it still gets a usable error. `queryInterface` hands out a reference, so the helper releases it. It copies the text into a `std::string` first, since the characters belong to the plug-in. The DSP object's own diagnostics are no alternative here, because no usable object has come back to ask.

When the factory has no words of its own, two codes still allow a definite statement. `MP_NOSUPPORT` means an unknown id or kind, so the message says that the plug-in offers no DSP object with that id and quotes the id. `MP_OK` with a null object is a factory that contradicts itself, and the message says that too. A bare `MP_FAIL` has no further meaning that I could state honestly, so the helper returns an empty string and the message ends after the code.

Take a module "Delay" with the instance "d1", whose factory returns -1 and reports "host Interfaces not supported". The present message is: module "Delay" (instance "d1") could not be made (code -1). The new one continues after the closing parenthesis with ": host Interfaces not supported". If the factory returns -2 and reports nothing for the id "delay.v3", the present message ends in "(code -2)", and the new one goes on with ": the plug-in offers no DSP object with the id "delay.v3"". The reason always follows the existing text, so a caller that looks for that text inside the message still finds it, but a comparison with the whole message would notice the difference. `HostError` already makes control characters printable, so a line feed in the plug-in's text cannot break the message.

A test should use a fake factory and pin down the reported reason, the fallbacks for -2 and for a null object with `MP_OK`, and the unchanged message for -1 without a reason. It should also cover a factory that refuses `MP_IID_FACTORY_INFO` and one whose `lastError` returns null, and check that each reference obtained for the query is released. The condition that decides whether creation failed stays as it is, so a successful start never reaches the new query.

@@ -25,6 +25,26 @@
     for (const PinInfo& pin : pins)
         if (pin.name == name) return pin.index;
     return -1;
+}
+
+// Gives why the factory made no DSP object, as ": reason" to follow the error's text, or "" when
+// nothing is known beyond the code.
+std::string creationReason(gmpi::IMpFactory& factory, const std::string& id, int32_t answer) {
+    void* object = nullptr;
+    // Optional: a factory without this interface leaves just the code to go by.
+    if (factory.queryInterface(gmpi::MP_IID_FACTORY_INFO, &object) == gmpi::MP_OK && object != nullptr) {
+        auto* factory_info = static_cast<gmpi::IMpFactoryInfo*>(object);
+        const char* why = factory_info->lastError();
+        // Copied before the release, because the text belongs to the plug-in.
+        const std::string reason = why != nullptr ? why : "";
+        factory_info->release();
+        if (!reason.empty()) return ": " + reason;
+    }
+    switch (answer) {
+        case gmpi::MP_OK: return ": the factory reported success but gave no object";
+        case gmpi::MP_NOSUPPORT: return ": the plug-in offers no DSP object with the id \"" + id + "\"";
+        default: return "";
+    }
 }
 
 }  // namespace
@@ -104,7 +124,7 @@
         id.c_str(), gmpi::MP_SUB_TYPE_AUDIO, static_cast<gmpi::IMpPluginHost*>(dsp_host_.get()), &made);
     if (answer != gmpi::MP_OK || made == nullptr)
         throw HostError("module \"" + info_.name + "\" (instance \"" + name_ + "\") could not be made (code " +
-                        std::to_string(answer) + ")");
+                        std::to_string(answer) + ")" + creationReason(*library_->factory(), info_.id, answer));
     auto* unknown = static_cast<gmpi::IMpUnknown*>(made);
     void* plugin = nullptr;
     // The factory's reference is released on both paths. On success plugin_ keeps the one
